The `check` command of the crash writer calls a store consistent in cases where earlier work has been lost. It looks at the newest event, the last deleted day of the series and the set of generations in the bulk files. A recent event that vanished, a dropped event that came back, a deleted day that shows again, or bulk files that are missing, incomplete or many generations old can therefore all pass. `check` should fail in these cases and say what is wrong. States that a kill can really leave must still pass, including a half-finished bulk rewrite.

The purpose of `check` is to tell a state that a kill can leave from one that it cannot. `stateOf` reduces the files to a few numbers, and `check` compares those numbers. The comparison `s.settings >= s.event && s.event >= s.series && s.series >= s.settings - 1` is sound for the step that was running when the kill came. The weakness is in everything older, because `stateOf` throws most of it away before `check` can look at it.

The bulk files are the clearest case. `State::bulk` is a `std::set` of the generations found in titles, with no record of which file they came from or how many events carried them. The condition fails only when that set has more than two members or when its largest member is above `s.settings`. An empty set passes at any generation, so losing all the bulk files goes unnoticed.

Take settings, event and series all at 57, with some bulk files at generation 1 and the rest at 11. The set is {1, 11}, its size is 2 and its largest member 11 is not above 57, so the present condition accepts it. Yet `step` writes the bulk files whenever `n % kBulkEvery == 1`, and `kBulkEvery` is 10, so by 57 every one of them should hold generation 51. These files have missed several rewrites, and `check` would still report success.

Events have the same problem in another form. `s.event` is a running maximum, so if generation 57 is there and generation 52 has disappeared, the result is still 57. An event that was dropped long ago and has come back is just as invisible, because a smaller number never changes a maximum.

For the series, the loop leaves the last missing day in `s.series`. Suppose the series starts at day 0 and days 1 to 57 have been deleted, but day 30 shows again. The loop still ends with 57, because day 57 is still missing. A lost deletion is exactly the damage that an interrupted rewrite of the series file might cause, so the check should see it.

I prefer to let `State` keep enough detail and judge it in `check`, rather than tighten the existing numbers. Requiring one bulk generation, for example, would reject a legitimate kill halfway through the bulk files. Comparing the cached store with the plain one does not help either: if a file itself is stale or gone, I would expect both stores to agree on the wrong content.

For the bulk files I need a count per file and generation. The UID has the form `bulk-FILE-EVENT`, and `calendarItemExternalIdentifier()` returns the iCalendar UID, so the second section of it gives the file number. `State::bulk` becomes a map from that number to a `BulkContent`, which counts events by the generation in their title. A complete file then equals a map with a single entry whose count is `kBulkEventsPerFile`, which is 200. Missing events and mixed generations both fail that comparison.

The expected generation comes from `bulkGeneration`, which gives the latest writing generation up to `n`. For 57 it computes 57 minus 66 % 10, which is 51; for 51 it gives 51, and for 10 it gives 1. For 0 it gives -9, and `bulkContent` treats anything below 1 as no events. I also use the function in `step`, where `bulkGeneration(n) == n` holds for the same positive generations as the old remainder test, so the writer and the check share one rule.

A kill during a bulk generation needs care. With settings and series at 51, files 0 to 2 may hold 51 while files 3 to 7 still hold 41, and that must pass. `bulkProblem` allows the previous generation only while `s.settings == newest`, and once it meets a file that is not new, `mayBeNew` stays false for the files after it. An old file followed by a new one is refused, which matches the writer going through them in order. In generation 1 the previous content is empty, so files that do not exist yet are accepted.

There is one more ordering fact to use. `step` calls `edit` before `writeBulk`, and `edit` has to finish the series first. So if the settings are at 51 and the series is still at 50, no bulk file can hold 51 yet, and `mayBeNew` starts as false in that state. Once the settings have moved past the bulk generation, it starts as true and only the newest content is accepted.

For events I keep the whole set of generations and derive `s.event` from its last member, so the ordering comparison works as before. The writer saves its new event first and then drops those at least `kEventsKept` generations old, which is 10. Every generation from `s.event - kEventsKept + 1`, or from 1 in the early generations, up to `s.event` must therefore be present. With the newest at 57, that means 48 to 57, and a missing 52 is named.

The opposite limit depends on the settings, because dropping may be cut short. At settings 57, generation 47 may still be there if the kill came before its removal, but 46 was due in the completed generation before. So `eventProblem` refuses anything below `s.settings - kEventsKept`. Repeating a generation after a restart may leave two events with the same title; the set ignores such duplicates, and that is right, since they are not damage.

For the series, the first day present is the day it was started from, and all days after it up to `s.series` should be gone. The next day present after the first, found with `upper_bound`, must therefore lie beyond `s.series`. If it is smaller, as with day 30 against 57, it goes into `shownAgain` and `check` reports it. A freshly started series passes, because there `s.series` equals the first day and the next one is larger. This relies on a restart repeating the unfinished generation instead of skipping it, which is how `run` probably picks its first generation and which still has to be checked.

The tests worth pinning down are hand-made states: a bulk file removed at 57, files 0 to 2 at 51 with the rest at 41 while the settings are at 51, event 52 deleted, and day 30 put back. Only the second should pass. The ordering comparison keeps its place ahead of the new checks, so `eventProblem` and `bulkProblem` can assume that settings, event and series are already within one generation of each other. The old limits on the bulk files are not lost, because accepting only the newest and the previous generation implies both of them.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace ruvo;
@@ -39,6 +40,12 @@
 constexpr int kBulkFiles = 8;
 constexpr int kBulkEventsPerFile = 200;
 
+// The latest generation up to `n` that writes the bulk files (the first one does); below 1
+// when none has.
+constexpr qint64 bulkGeneration(qint64 n) {
+    return n - (n + kBulkEvery - 1) % kBulkEvery;
+}
+
 struct Paths {
     QString root;
     QString folder() const { return root + QStringLiteral("/vdir/work"); }
@@ -76,12 +83,17 @@
     return store.events({{dayStart(-1), dayStart(100000)}, {}});
 }
 
+// How many events of each generation one bulk file holds.
+using BulkContent = std::map<qint64, int>;
+
 // What the files hold: the generations of the settings, of the newest event and of the
-// series (its last deleted occurrence, or the day it was started from), and those the bulk
-// files were written in.
+// series (its last deleted occurrence, or the day it was started from), those of all the
+// events kept, and the content of the bulk files by their number.
 struct State {
     qint64 settings = 0, event = 0, series = 0;
-    std::set<qint64> bulk;
+    std::set<qint64> events;
+    std::optional<qint64> shownAgain; // a day of the series that should be deleted
+    std::map<int, BulkContent> bulk;
 };
 
 std::optional<qint64> settingsGeneration(const Paths& p, QString* error) {
@@ -108,16 +120,23 @@
         if (e.title() == QStringLiteral("series"))
             seriesDays.insert((kit::msecsSinceEpoch(e.start()) / 1000 - kFirstDay) / kDay);
         else if (e.title().startsWith(QStringLiteral("generation ")))
-            s.event = std::max(s.event, e.title().mid(11).toLongLong());
-        else if (e.title().startsWith(QStringLiteral("bulk ")))
-            s.bulk.insert(e.title().mid(5).toLongLong());
-    }
+            s.events.insert(e.title().mid(11).toLongLong());
+        else if (e.title().startsWith(QStringLiteral("bulk "))) // its UID is bulk-FILE-EVENT
+            ++s.bulk[e.calendarItemExternalIdentifier().section(QLatin1Char('-'), 1, 1).toInt()]
+                    [e.title().mid(5).toLongLong()];
+    }
+    if (!s.events.empty())
+        s.event = *s.events.rbegin();
     if (!seriesDays.empty()) {
         const qint64 first = *seriesDays.begin();
         s.series = first;
         for (qint64 d = first + 1; d < first + kSeriesDays + 1; ++d)
             if (!seriesDays.count(d))
                 s.series = d;
+        // Each generation deletes the next day: none is left between the first and the last.
+        if (const auto next = seriesDays.upper_bound(first);
+            next != seriesDays.end() && *next < s.series)
+            s.shownAgain = *next;
     }
     return s;
 }
@@ -209,7 +228,7 @@
                        qint64 n) {
     if (auto r = edit(p, store, suite, n); !r)
         return r;
-    if (n % kBulkEvery == 1) {
+    if (bulkGeneration(n) == n) {
         phase("bulk");
         if (auto r = writeBulk(p, n); !r)
             return r;
@@ -255,6 +274,53 @@
     return result;
 }
 
+// What is wrong with the events kept, if anything: the latest kEventsKept are all there, and
+// those the generation before this one had to drop are gone.
+std::optional<QString> eventProblem(const State& s) {
+    for (qint64 n = std::max<qint64>(s.event - kEventsKept + 1, 1); n <= s.event; ++n)
+        if (!s.events.count(n))
+            return QStringLiteral("the event of generation %1 is missing, the newest is %2")
+                .arg(n)
+                .arg(s.event);
+    if (!s.events.empty() && *s.events.begin() < s.settings - kEventsKept)
+        return QStringLiteral("the event of generation %1 is still there at generation %2")
+            .arg(*s.events.begin())
+            .arg(s.settings);
+    return std::nullopt;
+}
+
+// What a bulk file written in `generation` holds; nothing for one before the first.
+BulkContent bulkContent(qint64 generation) {
+    if (generation < 1)
+        return {};
+    return BulkContent{{generation, kBulkEventsPerFile}};
+}
+
+// What is wrong with the bulk files, if anything. They are written one after the other, after
+// the series: in a generation that writes them, those not reached yet hold the content before.
+std::optional<QString> bulkProblem(const State& s) {
+    const qint64 newest = bulkGeneration(s.settings);
+    const bool isUnderWay = s.settings == newest;
+    bool mayBeNew = !isUnderWay || s.series == newest;
+    for (int i = 0; i < kBulkFiles; ++i) {
+        const auto file = s.bulk.find(i);
+        const BulkContent held = file == s.bulk.end() ? BulkContent{} : file->second;
+        if (mayBeNew && held == bulkContent(newest))
+            continue;
+        mayBeNew = false; // nor were the files after this one reached
+        if (isUnderWay && held == bulkContent(newest - kBulkEvery))
+            continue;
+        QStringList found;
+        for (const auto& [generation, count] : held)
+            found << QStringLiteral("%1 events of generation %2").arg(count).arg(generation);
+        return QStringLiteral("bulk file %1 holds %2 while the settings are at generation %3")
+            .arg(i)
+            .arg(found.isEmpty() ? QStringLiteral("no events") : found.join(QStringLiteral(", ")))
+            .arg(s.settings);
+    }
+    return std::nullopt;
+}
+
 // The whole span, the week around the newest event and the days around the series' start.
 std::vector<platform::DateRange> checkedRanges(const State& s) {
     const qint64 day = s.event % 1000;
@@ -284,11 +350,15 @@
                         .arg(s.settings)
                         .arg(s.event)
                         .arg(s.series));
-    // The bulk files are written one after the other: some may hold the new generation.
-    if (s.bulk.size() > 2 || (!s.bulk.empty() && *s.bulk.rbegin() > s.settings))
-        return fail(QStringLiteral("the bulk files hold %1 generations up to %2")
-                        .arg(s.bulk.size())
-                        .arg(*s.bulk.rbegin()));
+    // What the generations before wrote or deleted must have outlived the kill as well.
+    if (const auto problem = eventProblem(s))
+        return fail(*problem);
+    if (s.shownAgain)
+        return fail(QStringLiteral("day %1 of the series shows again, though day %2 is deleted")
+                        .arg(*s.shownAgain)
+                        .arg(s.series));
+    if (const auto problem = bulkProblem(s))
+        return fail(*problem);
     // A command first, as a user would run after a crash: it meets the cache as the kill left it.
     const auto command = soak::checkCommandStore(p.root, *plain, checkedRanges(s));
     if (!command)
